Encrypt and Decrypt promise to treat their descriptors as streams, but the tests hand them regular files only, where a read normally returns everything asked for. Code that took a short read for the end of its input would still pass. Extend the tests so that both directions also run over pipes: round trips at the existing sizes, exchange with the `age` command, damaged files, malformed stanzas, a header too long for one read, and input that ends early at any byte. A failing read or write should also be shown to return the system's error.

The header describes the two descriptors of `Encrypt` and `Decrypt` as used as streams and says that neither is closed. The tests touch that promise in one way only: `EncryptFile` and `DecryptFile` go through `Transform`, which opens two paths in a temporary directory. A read from a regular file normally returns as many bytes as were requested, unless the end is near. So a missing loop around `read`, or a short read taken for the end of the input, would pass the present checks.

The numbers show why this matters for this format. A chunk holds 65536 plaintext bytes and is sealed into 65552 bytes, because the tag adds 16. A Linux pipe holds 65536 bytes by default, so one read from it cannot deliver a whole sealed chunk. Anything that decrypts from a pipe has to put a full chunk together from at least two reads, and nothing here requires that today.

I therefore want a second pair of helpers beside the existing pair, `EncryptStream` and `DecryptStream`. They take the input as a string, run the call between two pipes, and return the status together with the bytes that came out. The file helpers stay as they are, because the `age` command works on paths and because a regular file is still a case worth keeping. The two kinds of result can then be compared with each other.

A pipe needs someone at the other end while the call runs. Writing the whole input first would block as soon as it exceeds the pipe's capacity, and `3 * kChunkSize + 77` bytes certainly does. The output has the same problem in the other direction. So one thread feeds the input and another collects the output, while the call itself runs on the test's own thread. The status and the output are separate members of `Streamed`, each written by one thread, and both threads are joined before the result is returned.

Early failure is the delicate case. For a zip archive `Decrypt` may return after its first read, with the feeder still holding bytes to write. If I closed the read end at that moment, the feeder would receive SIGPIPE and the whole test program would die. I could ignore the signal, but that changes process-wide state for the sake of a helper. Reading the rest of the input after the call is simpler: the feeder finishes, closes its end, and the drain sees the end of the stream.

The helper can also check the ownership rule at no extra cost. Once the call has returned, closing the input's read end and the output's write end must succeed. If `Encrypt` or `Decrypt` had closed one of them, `close` would fail with EBADF and the expectation would report it. `Transform` ignores what `close` returns, so this part of the contract goes unchecked there.

The size of the pieces deserves some thought. The default of 1000 bytes divides neither 65536 nor 65552, so pieces and chunks do not stay in step. The round-trip test adds 7, 4096, a whole chunk and a whole sealed chunk, for each entry of `kSizes`. I do not use single bytes there, since the larger sizes would cost hundreds of thousands of writes for little gain. The feeder controls only how much it writes at once, so neighbouring pieces may still arrive in a single read.

Take 65537 bytes of content in pieces of 4096 as an example. With the present helpers the input is a file, and an `Encrypt` that wrongly sealed each read as a chunk of its own would still see one full read and then one byte. That is a correct result for two chunks. Over the pipe the same mistake would probably produce many short chunks, each with a 16-byte tag, and the output would become longer. For this reason I compare the length of the streamed result with the length of the file that `SealContent` made from the same content for the same identity.

The output of `Encrypt` should also be judged by the real command, not only by our own `Decrypt`, since two errors could cancel each other out. In the interoperability test the loop over the two keys gains an inner loop over the file sealed from a file and the file sealed from a pipe. The passphrase test gets the same treatment, with work factor 12 for the file made here. The file that `age` makes with a passphrase is opened once more from a pipe, which costs one further run at age's own factor of 18.

For damaged input I run each existing case a second time through a pipe, and expect the same reason and the same piece of message text. I also compare the output with what the file run left in the target. Take the case cut at a chunk boundary: chunk 0 fails although it is complete, because it is not sealed as the last one. That answer depends on recognising the end of the input directly behind a full chunk. The end of a pipe is a separate read that returns zero, so the pipe is the more demanding way to ask.

Those cases cut the file at a handful of chosen places. For a stream that ends early, I would rather try every length of a small sealed file, fed one byte at a time. A cut before `h->length` must be reported as malformed, and any later cut as an authentication failure. No cut may release any plaintext, because 10 bytes of content form a single chunk, and that chunk never verifies once its end is missing. After the loop the complete bytes must still open, so the refusals cannot come from the feeding itself.

Headers need their own case, since the usual ones are small enough to arrive in a read or two. An X25519 stanza takes 98 bytes: 54 for its first line and 44 for its body. With 700 recipients the stanzas alone come to 68600 bytes, more than a default pipe holds, and 700 is still below `kMaxStanzas`. Opening the result with the identity of the last recipient shows that the header was assembled completely and that the payload starts at the right byte.

Failing descriptors can be had without any mock. A directory opens for reading, but `read` on it fails with EISDIR, and `/dev/full` refuses every write with ENOSPC. `Transform` reaches the first through the name `.`, and the second through a symbolic link in the temporary directory, so its open flags can stay. The status type documents `kIo` and an errno for system call errors, so I check both values and leave the wording alone. That the module builds these errors in the documented way is my assumption from its header.

What remains is small. The comment at the top has to mention pipes beside the shared file path, and `<algorithm>`, `<cerrno>` and `<thread>` become necessary. `pipe2` comes from `<unistd.h>`, which is already included, and it sets close-on-exec in the same step, as the files here do with `O_CLOEXEC`. The present checks keep their expectations; the pipe checks stand next to them. If one fails while its file counterpart passes, the fault most likely lies in how reads are put together.

@@ -3,6 +3,8 @@
  * against files and headers damaged or built by hand. The file-based tests share one path: content
  * goes into a temporary directory, a helper opens source and target and passes the descriptors to
  * Encrypt or Decrypt, and the test compares the returned status and the bytes left in the target.
+ * The stream helpers run the same calls between two pipes instead, where reads come up short and
+ * nothing can be sought; one thread feeds the input in pieces and another collects the output.
  * The failure tests start from a freshly sealed file and compute byte offsets into it, so they
  * depend on the exact layout of the format. The interoperability tests need `age`, `age-keygen`,
  * `sh` and `script` to be installed.
@@ -15,7 +17,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/testing.h"
@@ -61,6 +66,67 @@
   return Transform(dir, in, out, [&](int a, int b) { return Decrypt(a, b, with); });
 }
 
+// Bytes written to a pipe at a time unless a test asks otherwise. It divides neither the chunk size
+// nor the size of a sealed chunk, so pieces and chunks do not stay in step.
+constexpr std::size_t kPiece = 1000;
+
+// Writes `bytes` to `fd` in pieces of at most `piece` bytes, then closes it, which ends the stream.
+void Feed(int fd, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// Reads `fd` to its end, or to the first error.
+std::string Drain(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
+// What a call over pipes returned, and every byte it wrote.
+struct Streamed {
+  Status status;
+  std::string out;
+};
+
+// Runs Encrypt or Decrypt from one pipe to another, with `in` arriving in pieces of `piece` bytes.
+template <typename Fn>
+Streamed TransformStream(const std::string& in, std::size_t piece, Fn fn) {
+  int src[2] = {-1, -1};
+  int dst[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(src, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(dst, O_CLOEXEC), 0);
+  Streamed result;
+  // Both ends need a thread of their own: content larger than a pipe holds would block the call or
+  // its caller otherwise.
+  std::thread feeder([&] { Feed(src[1], in, piece); });
+  std::thread collector([&] { result.out = Drain(dst[0]); });
+  result.status = fn(src[0], dst[1]);
+  // A call that fails early leaves input behind. Reading the rest lets the feeder finish; closing
+  // the pipe under it would raise SIGPIPE.
+  Drain(src[0]);
+  // These fail if the call closed a descriptor, which it must leave to its caller.
+  EXPECT_EQ(::close(src[0]), 0);
+  EXPECT_EQ(::close(dst[1]), 0);
+  feeder.join();
+  collector.join();
+  ::close(dst[0]);
+  return result;
+}
+
+Streamed EncryptStream(const std::string& in, const EncryptTo& to, std::size_t piece = kPiece) {
+  return TransformStream(in, piece, [&](int a, int b) { return Encrypt(a, b, to); });
+}
+Streamed DecryptStream(const std::string& in, const DecryptWith& with, std::size_t piece = kPiece) {
+  return TransformStream(in, piece, [&](int a, int b) { return Decrypt(a, b, with); });
+}
+
 // A key pair made by age-keygen: the identity file's path, and the recipient it printed.
 struct KeygenKey {
   std::string file;
@@ -157,6 +223,10 @@
     // The passphrase stays unset, so only the identities can open the file.
     ASSERT_TRUE(DecryptFile(dir, "sealed", "opened", {.identities = *ids}).ok());
     EXPECT_EQ(dir.Read("opened"), plain);
+    // The same file once more, arriving through a pipe.
+    Streamed streamed = DecryptStream(dir.Read("sealed"), {.identities = *ids});
+    ASSERT_TRUE(streamed.status.ok()) << streamed.status.message();
+    EXPECT_EQ(streamed.out, plain);
   }
 }
 
@@ -172,11 +242,18 @@
     std::string plain = Content(size);
     dir.Write("plain", plain);
     ASSERT_TRUE(EncryptFile(dir, "plain", "sealed", to).ok());
+    Streamed streamed = EncryptStream(plain, to);
+    ASSERT_TRUE(streamed.status.ok()) << streamed.status.message();
+    dir.Write("streamed", streamed.out);
     for (const KeygenKey* key : {&first, &second}) {
-      testutil::ProcessResult r =
-          RunProcess({"age", "-d", "-i", key->file, "-o", dir.path() + "/opened", dir.path() + "/sealed"});
-      ASSERT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_EQ(dir.Read("opened"), plain);
+      // Once the file sealed from a file, once the one sealed from a pipe.
+      for (const char* name : {"sealed", "streamed"}) {
+        SCOPED_TRACE(name);
+        testutil::ProcessResult r =
+            RunProcess({"age", "-d", "-i", key->file, "-o", dir.path() + "/opened", dir.path() + "/" + name});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(dir.Read("opened"), plain);
+      }
     }
   }
 }
@@ -191,6 +268,9 @@
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   ASSERT_TRUE(DecryptFile(dir, "sealed", "opened", {.passphrase = "correct horse"}).ok());
   EXPECT_EQ(dir.Read("opened"), plain);
+  Streamed opened = DecryptStream(dir.Read("sealed"), {.passphrase = "correct horse"});
+  ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+  EXPECT_EQ(opened.out, plain);
   // A wrong passphrase counts as a key that does not fit, not as a damaged file.
   Status wrong = DecryptFile(dir, "sealed", "opened", {.passphrase = "battery staple"});
   EXPECT_TRUE(IsAgeError(wrong, kReasonNoIdentity)) << wrong.message();
@@ -204,6 +284,14 @@
   r = WithTerminal(dir, "tr0ub4dor\\n", "age -d -o opened2 ours");
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(dir.Read("opened2"), plain);
+
+  // The same, sealed from a pipe into a pipe.
+  Streamed sealed = EncryptStream(plain, {.passphrase = "tr0ub4dor", .scryptLogN = 12});
+  ASSERT_TRUE(sealed.status.ok()) << sealed.status.message();
+  dir.Write("streamed", sealed.out);
+  r = WithTerminal(dir, "tr0ub4dor\\n", "age -d -o opened3 streamed");
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(dir.Read("opened3"), plain);
 }
 
 // A file encrypted here with a fresh identity, for the failure cases.
@@ -285,6 +373,12 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.reason(), c.reason) << st.message();
     EXPECT_NE(st.message().find(c.error), std::string::npos) << st.message();
+    // Arriving through a pipe, the same bytes fail for the same reason and after the same chunks.
+    Streamed streamed = DecryptStream(c.bytes, {.identities = {s.identity}});
+    ASSERT_FALSE(streamed.status.ok());
+    EXPECT_EQ(streamed.status.reason(), c.reason) << streamed.status.message();
+    EXPECT_NE(streamed.status.message().find(c.error), std::string::npos) << streamed.status.message();
+    EXPECT_EQ(streamed.out, dir.Read("opened"));
   }
   // From here the file is intact and only the key is wrong.
   dir.Write("damaged", s.bytes);
@@ -292,6 +386,9 @@
   EXPECT_TRUE(IsAgeError(wrongKey, kReasonNoIdentity)) << wrongKey.message();
   // Opening the target truncated it, so an empty file shows that Decrypt wrote nothing.
   EXPECT_EQ(dir.Read("opened"), "") << "nothing is written before the key is found";
+  Streamed streamed = DecryptStream(s.bytes, {.identities = {*GenerateIdentity()}});
+  EXPECT_TRUE(IsAgeError(streamed.status, kReasonNoIdentity)) << streamed.status.message();
+  EXPECT_EQ(streamed.out, "");
   Status passphrase = DecryptFile(dir, "damaged", "opened", {.passphrase = "x"});
   EXPECT_TRUE(IsAgeError(passphrase, kReasonNoIdentity)) << passphrase.message();
 }
@@ -308,6 +405,103 @@
   // Exactly the two verified chunks, 131072 bytes, reach the target although the call failed;
   // nothing of the third does.
   EXPECT_EQ(dir.Read("opened"), s.plain.substr(0, 2 * kChunkSize));
+  // A reader at the other end of a pipe gets those two chunks and no more, either.
+  Streamed streamed = DecryptStream(damaged, {.identities = {s.identity}});
+  EXPECT_TRUE(IsAgeError(streamed.status, kReasonAuthentication)) << streamed.status.message();
+  EXPECT_EQ(streamed.out, s.plain.substr(0, 2 * kChunkSize));
+}
+
+TEST(AgeStreamTest, ContentArrivingInPiecesRoundTrips) {
+  TempDir dir;
+  for (std::size_t size : kSizes) {
+    Sealed s = SealContent(dir, size);
+    const EncryptTo to{.recipients = {*RecipientOf(s.identity)}};
+    // Far smaller than a chunk, a page, a chunk of plaintext and a sealed chunk.
+    for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, kChunkSize, kChunkSize + 16}) {
+      SCOPED_TRACE(fmt::format("{} bytes in pieces of {}", size, piece));
+      Streamed sealed = EncryptStream(s.plain, to, piece);
+      ASSERT_TRUE(sealed.status.ok()) << sealed.status.message();
+      // Each chunk adds a tag, so a short read sealed as a short chunk would make the result longer
+      // than the one made from a file.
+      EXPECT_EQ(sealed.out.size(), s.bytes.size());
+      Streamed opened = DecryptStream(sealed.out, {.identities = {s.identity}}, piece);
+      ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+      EXPECT_EQ(opened.out, s.plain);
+    }
+  }
+}
+
+TEST(AgeStreamTest, HeadersLongerThanOneReadAreReadWhole) {
+  // A stanza takes 54 bytes for its first line and 44 for its body. 700 of them are 68600 bytes,
+  // more than the 65536 a pipe holds by default, and fewer than kMaxStanzas.
+  const std::size_t count = 700;
+  EncryptTo to;
+  Identity last;
+  for (std::size_t i = 0; i < count; ++i) {
+    Result<Identity> id = GenerateIdentity();
+    ASSERT_TRUE(id.ok()) << id.status().message();
+    last = *id;
+    to.recipients.push_back(*RecipientOf(last));
+  }
+  const std::string plain = Content(kChunkSize + 1);
+  Streamed sealed = EncryptStream(plain, to);
+  ASSERT_TRUE(sealed.status.ok()) << sealed.status.message();
+  Result<Header> h = ParseHeader(sealed.out);
+  ASSERT_TRUE(h.ok()) << h.status().message();
+  EXPECT_EQ(h->stanzas.size(), count);
+  EXPECT_GT(h->length, std::size_t{65536});
+  // Only the key of the last stanza is at hand.
+  Streamed opened = DecryptStream(sealed.out, {.identities = {last}});
+  ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+  EXPECT_EQ(opened.out, plain);
+}
+
+TEST(AgeStreamTest, StreamsThatEndEarlyAreRefusedAtEveryByte) {
+  TempDir dir;
+  Sealed s = SealContent(dir, 10);
+  const DecryptWith with{.identities = {s.identity}};
+  Result<Header> h = ParseHeader(s.bytes);
+  ASSERT_TRUE(h.ok()) << h.status().message();
+  for (std::size_t size = 0; size < s.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Streamed cut = DecryptStream(s.bytes.substr(0, size), with, 1);
+    ASSERT_FALSE(cut.status.ok());
+    // Inside the header the form is at fault, behind it the missing payload.
+    EXPECT_EQ(cut.status.reason(), size < h->length ? kReasonMalformed : kReasonAuthentication)
+        << cut.status.message();
+    // The content is a single chunk, which cannot verify without its end.
+    EXPECT_EQ(cut.out, "");
+  }
+  Streamed whole = DecryptStream(s.bytes, with, 1);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.message();
+  EXPECT_EQ(whole.out, s.plain);
+}
+
+TEST(AgeStreamTest, FailingReadsAndWritesReturnTheSystemsError) {
+  TempDir dir;
+  Sealed s = SealContent(dir, 10);
+  const EncryptTo to{.recipients = {*RecipientOf(s.identity)}};
+  const DecryptWith with{.identities = {s.identity}};
+  // The device opens for writing and then refuses every byte. The link lets the file helpers reach
+  // it by a name inside `dir`.
+  ASSERT_EQ(::symlink("/dev/full", (dir.path() + "/full").c_str()), 0);
+  struct Case {
+    std::string name;
+    Status status;
+    int error;
+  };
+  // "." is the directory itself: it opens for reading, but read() refuses it.
+  const std::vector<Case> cases = {
+      {"encrypting from a directory", EncryptFile(dir, ".", "out", to), EISDIR},
+      {"encrypting to a full device", EncryptFile(dir, "plain", "full", to), ENOSPC},
+      {"decrypting from a directory", DecryptFile(dir, ".", "out", with), EISDIR},
+      {"decrypting to a full device", DecryptFile(dir, "sealed", "full", with), ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.status.Is(ErrorKind::kIo)) << c.status.message();
+    EXPECT_EQ(c.status.errno_value(), c.error) << c.status.message();
+  }
 }
 
 TEST(AgeHeaderTest, ParsesStanzasAndRefusesMalformedHeaders) {
@@ -407,6 +601,10 @@
     Status st = DecryptFile(dir, "bad", "opened", {.identities = {s.identity}, .passphrase = std::nullopt});
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.message().find(c.error), std::string::npos) << st.message();
+    // Seven bytes at a time, so that the stanza lines arrive torn apart.
+    Streamed streamed = DecryptStream(header, {.identities = {s.identity}, .passphrase = std::nullopt}, 7);
+    ASSERT_FALSE(streamed.status.ok());
+    EXPECT_NE(streamed.status.message().find(c.error), std::string::npos) << streamed.status.message();
   }
   // Unknown stanza types are passed over.
   dir.Write("bad", fmt::format("{}-> future-type x\n\n{}", intro, end));
